The trash test that checks name clashes spells out the same write, move and verify steps twice. The second time, for `b.txt` with a stale record, it only checks that the renamed file exists. A wrong text, a source file left behind or a bad record would go unnoticed there. Hold both cases to the same checks, stated once, so that they cannot drift apart.

`CreatesAPrivateTrashAndNeverReusesAName` moves files into the trash in two situations. The loop trashes `a.wrenfieldpreset` three times and makes full checks: the source is gone, the file under `files` has the expected text, and the record under `info` equals `makeTrashInfoText (file, time)`. The stale-record case then repeats the write and the move for `b.txt`, but afterwards it only asks whether `files/b (2).txt` exists and whether the stale record is intact. The steps are duplicated, and the second copy is the weaker one.

That weakness matters because the stale record is the case where the record and the file are most likely to come apart. The name `b.txt` is free under `files` but taken under `info`. Suppose the move put the file at `files/b (2).txt` but wrote no `info/b (2).txt.trashinfo`, or wrote a record whose path ends in `b (2).txt`. The present lines would pass both times, although the desktop could not restore the file to its old place. With the shared checks, the record must exist under the numbered name and its path must end in `/b.txt`, so both faults fail the test.

I put the steps into one function, `trashAndExpectName`, which takes the source name and the name expected in the trash. Adding `b.txt` to the loop's table would not work as well, because its stale record has to be planted first and the loop is about one source name clashing with itself. Copying the missing expectations into the second case would close the gap but leave two copies to maintain. The function writes `expectedName` as the file's text, as the loop does now, so the text tells the three `a` files apart. For the stale case the text therefore changes from `b` to `b (2).txt`, which affects nothing but the comparison.

Moving assertions into a function has two side effects to handle. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a failed move. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. Failure lines would also point into the shared function without saying which case was running, so a `SCOPED_TRACE` with the expected name identifies it.

No existing check is lost. The `existsAsFile` check moves into the function and now covers the `a` files too, where it separates a missing file from one with the wrong text. The check that `info/b.txt.trashinfo` still reads `stale` stays in the test, since it belongs to that case alone. The new expectations for `b.txt` should hold with the helpers as they are: the header promises a record reserved under the chosen name, and the loop already confirms that pairing for `a (2).wrenfieldpreset`.

@@ -45,6 +45,24 @@
     EXPECT_EQ (getFreedesktopTrashDirectory(), home.getFolder().getChildFile (".local/share/Trash"));
 }
 
+// Trashes a new file from the home folder. It must leave its place and arrive under expectedName,
+// with a record named after the trashed file plus .trashinfo.
+void trashAndExpectName (const test::TemporaryHome& home, const juce::File& trash, juce::Time time,
+                         const juce::String& sourceName, const juce::String& expectedName)
+{
+    SCOPED_TRACE (expectedName.toRawUTF8());
+    const auto file = home.getFolder().getChildFile (sourceName);
+    test::TemporaryHome::writeFile (file, expectedName);
+    ASSERT_TRUE (moveFileToFreedesktopTrash (file, trash, time));
+    EXPECT_FALSE (file.exists());
+
+    const auto trashed = trash.getChildFile ("files").getChildFile (expectedName);
+    EXPECT_TRUE (trashed.existsAsFile());
+    EXPECT_EQ (trashed.loadFileAsString(), expectedName);
+    EXPECT_EQ (trash.getChildFile ("info").getChildFile (expectedName + ".trashinfo").loadFileAsString(),
+               makeTrashInfoText (file, time));
+}
+
 TEST (FreedesktopTrashTest, CreatesAPrivateTrashAndNeverReusesAName)
 {
     test::TemporaryHome home;
@@ -52,18 +70,10 @@
     const auto time = juce::Time::getCurrentTime();
 
     // The same source name is trashed three times; each clash takes the next number before the
-    // extension, and each record is named after the trashed file plus .trashinfo.
+    // extension.
     const char* const names[] = { "a.wrenfieldpreset", "a (2).wrenfieldpreset", "a (3).wrenfieldpreset" };
     for (const auto* expectedName : names)
-    {
-        const auto file = home.getFolder().getChildFile ("a.wrenfieldpreset");
-        test::TemporaryHome::writeFile (file, expectedName);
-        ASSERT_TRUE (moveFileToFreedesktopTrash (file, trash, time));
-        EXPECT_FALSE (file.exists());
-        EXPECT_EQ (trash.getChildFile ("files").getChildFile (expectedName).loadFileAsString(), expectedName);
-        EXPECT_EQ (trash.getChildFile ("info").getChildFile (juce::String (expectedName) + ".trashinfo").loadFileAsString(),
-                   makeTrashInfoText (file, time));
-    }
+        ASSERT_NO_FATAL_FAILURE (trashAndExpectName (home, trash, time, "a.wrenfieldpreset", expectedName));
 
     for (const auto* folder : { "data/Trash", "data/Trash/files", "data/Trash/info" })
     {
@@ -75,10 +85,7 @@
 
     // A stale record without its file still holds its name.
     test::TemporaryHome::writeFile (trash.getChildFile ("info/b.txt.trashinfo"), "stale");
-    const auto b = home.getFolder().getChildFile ("b.txt");
-    test::TemporaryHome::writeFile (b, "b");
-    ASSERT_TRUE (moveFileToFreedesktopTrash (b, trash, time));
-    EXPECT_TRUE (trash.getChildFile ("files/b (2).txt").existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (trashAndExpectName (home, trash, time, "b.txt", "b (2).txt"));
     EXPECT_EQ (trash.getChildFile ("info/b.txt.trashinfo").loadFileAsString(), "stale");
 
     // Moving fails for a file that does not exist and for a directory.
